Reading a time key takes the fallback in two identical branches, and the parser's loop has a condition that never ends it, because a separate check catches a fourth piece. Simplify both so the rules are easier to follow, with the same results and warnings.

`ReadSpan` has two blocks that both set `rewrite` and return `fallback`: one for empty text, and one for text that `ParseTimeText` refuses. The only difference is that the second also pushes a warning. The comment above the function adds to the confusion, since it says that `bounded` and `missing` report what happened, while the signature has only `rewrite` for that. In `ParseTimeText`, `while (count < 3)` looks like the limit on the number of pieces, yet it never stops the loop. Once `count` reaches 3, the body either breaks because there is no further colon or returns through the inner `count == 3` check.

The empty case needs no branch of its own, because `Number` returns false for empty text and `ParseTimeText` therefore already gives `std::nullopt` for it. I can let empty text reach the `!span` branch and make the warning depend on `!text.empty()`. Changing `ParseTimeText` to report why it failed would also work, but its optional result is all that `ReadSpan` needs. In the parser, I put the piece limit beside the other reasons to refuse a piece and make the loop openly endless, with the missing colon as its normal exit.

The order inside that condition matters: `count == 3` has to come first, so that `parts[3]` is never touched. For "01:02:03:04", the present lines return `std::nullopt` right after the third piece, while the new lines do so at the start of the fourth. For "01:30", both leave the loop with `count` at 2 and the seconds at 0. For "10:", the second piece is empty and is refused either way.

An empty `TimeOut` still sets `rewrite` and returns the fallback silently, whereas "abc" does the same with one warning that quotes the text. Tests should pin down that difference in warnings, along with three pieces being accepted and both a fourth piece and a trailing colon after the third being refused.

@@ -30,19 +30,17 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Reads a time key; `bounded` and `missing` report what happened.
+// Reads a time key; `rewrite` is set when the fallback or a bound is taken.
 milliseconds ReadSpan(const platform::IniFile& ini, const char* key, milliseconds fallback,
                       milliseconds low, milliseconds high, bool& rewrite,
                       std::vector<std::string>* warnings) {
   const std::string text = ini.ReadString(kConfiguracao, key, "");
-  // A missing key and an empty one look alike here; both take the fallback without a warning.
-  if (text.empty()) {
-    rewrite = true;
-    return fallback;
-  }
-  auto span = ParseTimeText(text);
+  const auto span = ParseTimeText(text);
   if (!span) {
-    if (warnings) warnings->push_back(fmt::format("[{}] {} não é um horário: \"{}\"", kConfiguracao, key, text));
+    // A missing key and an empty one look alike here; both take the fallback without a warning.
+    if (warnings && !text.empty())
+      warnings->push_back(
+          fmt::format("[{}] {} não é um horário: \"{}\"", kConfiguracao, key, text));
     rewrite = true;
     return fallback;
   }
@@ -64,15 +62,14 @@
 std::optional<milliseconds> ParseTimeText(std::string_view text) {
   int parts[3] = {0, 0, 0};
   int count = 0;
-  while (count < 3) {
+  for (;;) {
     const auto colon = text.find(':');
-    const auto piece = text.substr(0, colon);
     // A trailing colon, as in "10:", leaves an empty piece, which Number refuses.
-    if (!Number(piece, parts[count]) || parts[count] < 0) return std::nullopt;
+    if (count == 3 || !Number(text.substr(0, colon), parts[count]) || parts[count] < 0)
+      return std::nullopt;
     ++count;
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
-    if (count == 3) return std::nullopt;
   }
   if (count < 2 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
   return std::chrono::hours(parts[0]) + minutes(parts[1]) + std::chrono::seconds(parts[2]);
